When a glTF primitive has normals, its whole vertex array is copied into the mesh, including vertices that no triangle of that primitive uses. Files that let several primitives index one shared array therefore produce a full copy of it per primitive. This wastes memory and can push a modest model over the vertex limit. A primitive with normals should add just the vertices its triangles refer to, in the order the file has them, and the limit should count those. Triangles, positions, normals, colours and error texts stay as they are, and primitives without normals give the same result as today.

`AppendPrimitive` treats the two kinds of primitive differently. Without normals, every triangle corner becomes its own vertex, so the mesh grows by exactly the number of indices. With normals, it writes `base + a`, `base + b` and `base + c` into the index list and then pushes every element of `positions`, whether or not a triangle mentions it. The comment there says so openly: vertices no triangle uses are kept too.

That is harmless when each primitive has its own arrays. It is costly when a file stores one POSITION and NORMAL array for a whole mesh and gives each material its own index list, which glTF allows. If four primitives share an array of 1000 vertices and each uses 250 of them, the mesh receives 4000 vertices, of which 3000 are never drawn.

The limit suffers from the same counting. `added` is `positions.size()` when there are normals, and it is compared with `kMaxVertices - mesh.vertices.size()`. With a shared array of 300000 vertices, three primitives bring the mesh to 900000, which leaves room for 148576. The fourth primitive is then refused, although the triangles may need no more than 300000 different vertices altogether.

The smallest remedy would be to add a filter at the final loop, but the index list is written before that loop and relies on source order for `base + a` to be right. Dropping vertices means renumbering, and the renumbering has to be known before the limit check, because the check must still come before the first write to `mesh`. So the work falls into three steps: read and check the primitive, decide what it will add, then append it.

The present function mixes these steps in one body, with a lambda that captures half of the locals. I therefore split it. `ReadPrimitive` fills a `PrimitiveSource` with positions, normals, colours, tint and indices, and runs the same checks in the same order with the same messages. `AppendPrimitive` keeps its signature, so whatever calls it does not need to change, and it decides between `AppendFlat` and `AppendShared`.

The corner swap moves into `ReadPrimitive`. Today the triangle loop picks `indices[t + 2]` as `b` and `indices[t + 1]` as `c`, because mirroring X reverses the winding. If the two entries are swapped once, after the whole-triangle check, both append functions can use the corners in plain order. The resulting sequence is the same as now, so the cross product for flat normals has the same operands.

For the renumbering, `NumberUsedVertices` makes one pass over the indices to mark the used vertices and one pass over the marks to hand out consecutive numbers. The second pass runs in source order, and that choice is deliberate. Numbering by first use in the index list would be a single pass, but it would reorder the vertices of ordinary models in which every vertex is used. With source order, such a primitive maps each number to itself and comes out exactly as before.

A small example shows the difference. Take an empty mesh and one primitive with six positions, six normals and the indices 3, 4, 5. The present code stores six vertices and the mesh indices 3, 5, 4. The new code marks 3, 4 and 5, numbers them 0, 1 and 2, stores three vertices and writes the indices 0, 2, 1. The triangle reaches the same positions, normals and colours in both cases.

Now take two primitives over a shared array of four vertices with normals, with the indices 0, 1, 2 and 2, 1, 3. Today the mesh ends with eight vertices, and the second triangle reads 6, 7, 5. Afterwards the first primitive adds three vertices. The second adds the source vertices 1, 2 and 3 from place 3 on, so its triangle reads 4, 5, 3 and the mesh has six vertices.

Vertices 1 and 2 still appear twice in that result. I considered sharing vertices across primitives as well, but a `GltfVertex` carries the material colour multiplied into its own colour. Two primitives with different materials cannot share a vertex, and different materials are the usual reason to have separate primitives. The extra bookkeeping would seldom pay off.

A primitive with normals but an empty index list is an edge case. Today it adds all its positions and no indices; afterwards it adds nothing, which follows from the rule. When the primitive names no index accessor, the indices are generated as 0, 1, 2 and so on, so every vertex counts as used and nothing changes. A primitive without normals still adds one vertex per index, so its size against the limit is also unchanged.

The marker for an unused vertex is the largest 32-bit number. It cannot collide with a real number, because the kept vertices are counted from 0 and the accessor element limit, as far as I know it, is only three times `kMaxVertices`. Every index has already been compared with `positions.size()` before it is used to address the table, so the marking loop stays inside it. That order of checks must not be disturbed, and the comment beside the range check says why.

The mesh is still untouched when a primitive is refused, since the append functions cannot report a problem and run only after the limit check. The file-wide vertex total is probably summed from the finished meshes, so it should drop along with them without its own change. The comment that names the function knowing the vertex count has to name `ReadPrimitive` now. `std::swap` also makes `<utility>` worth including directly.

The tests already go through `GltfFile::Read` and `GltfFile::Parse`, so new cases can check the finished model. One case should hold the six-vertex example and expect three vertices with the indices 0, 2, 1. Another should hold the shared array and expect six vertices, with different material colours on the two primitives so that the duplicated border vertices show the right tint. A third should confirm that a fully used primitive with normals keeps its vertex order, and a fourth that a primitive without normals still yields one vertex per corner.

@@ -5,7 +5,9 @@
  * checks a binary container, lets tinygltf parse with image decoding and file access switched off,
  * then reads the meshes and after them the nodes. That order matters, because a node's mesh number
  * is checked against the meshes already read. The mirroring into the engine's frame happens while
- * vectors and poses are read, so later steps work on mirrored values.
+ * vectors and poses are read, so later steps work on mirrored values. A primitive is read and
+ * checked as a whole before it is merged into its mesh, and the merge takes over only the vertices
+ * that its triangles use.
  */
 #include "platform/data/GltfFile.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "platform/core/TextFile.h"
 
@@ -342,7 +345,7 @@
 }
 
 // Widens every index type to 32 bits. The values are not compared with the vertex count here,
-// because only AppendPrimitive knows it.
+// because only ReadPrimitive knows it.
 std::string ReadIndices(const tinygltf::Model& model, int index, std::vector<std::uint32_t>& out) {
     AccessorView view;
     if (std::string problem = ViewAccessor(model, index, view); !problem.empty()) {
@@ -399,10 +402,24 @@
                  static_cast<float>(f[3]));
 }
 
-// Checks everything before the first write to `mesh`, so a refused primitive leaves the mesh as it
-// was. Later primitives are added behind the vertices of earlier ones.
-std::string AppendPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
-                            GltfMesh& mesh) {
+// One primitive's arrays, read and checked before any of them reaches a mesh.
+struct PrimitiveSource {
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;  // one per position, or empty
+    std::vector<Color> colors;     // one per position, or empty
+    Color tint = Color::white();
+    // Whole triangles in the engine's winding, every number below positions.size().
+    std::vector<std::uint32_t> indices;
+
+    // Takes the primitive's own vertex number, not the number in the merged mesh.
+    GltfVertex Vertex(std::uint32_t i, const Vector3& normal) const {
+        return GltfVertex{positions[i], normal, colors.empty() ? tint : tint * colors[i]};
+    }
+};
+
+// On failure `source` may be half filled and must not be read.
+std::string ReadPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                          PrimitiveSource& source) {
     if (primitive.mode != TINYGLTF_MODE_TRIANGLES) {
         return "mode " + std::to_string(primitive.mode) +
                " is not triangles (only triangles are read)";
@@ -417,51 +434,50 @@
     if (positionAccessor == -2) {
         return "it has no POSITION";
     }
-    std::vector<Vector3> positions, normals;
-    std::vector<Color> colors;
-    if (std::string problem = ReadVectors(model, positionAccessor, positions); !problem.empty()) {
+    if (std::string problem = ReadVectors(model, positionAccessor, source.positions);
+        !problem.empty()) {
         return "POSITION: " + problem;
     }
     if (const int n = attribute("NORMAL"); n != -2) {
-        if (std::string problem = ReadVectors(model, n, normals); !problem.empty()) {
+        if (std::string problem = ReadVectors(model, n, source.normals); !problem.empty()) {
             return "NORMAL: " + problem;
         }
-        if (normals.size() != positions.size()) {
-            return "NORMAL has " + std::to_string(normals.size()) + " elements, POSITION " +
-                   std::to_string(positions.size());
+        if (source.normals.size() != source.positions.size()) {
+            return "NORMAL has " + std::to_string(source.normals.size()) + " elements, POSITION " +
+                   std::to_string(source.positions.size());
         }
     }
     if (const int c = attribute("COLOR_0"); c != -2) {
-        if (std::string problem = ReadColors(model, c, colors); !problem.empty()) {
+        if (std::string problem = ReadColors(model, c, source.colors); !problem.empty()) {
             return "COLOR_0: " + problem;
         }
-        if (colors.size() != positions.size()) {
-            return "COLOR_0 has " + std::to_string(colors.size()) + " elements, POSITION " +
-                   std::to_string(positions.size());
+        if (source.colors.size() != source.positions.size()) {
+            return "COLOR_0 has " + std::to_string(source.colors.size()) + " elements, POSITION " +
+                   std::to_string(source.positions.size());
         }
     }
     std::string problem;
-    const Color tint = MaterialColor(model, primitive.material, problem);
+    source.tint = MaterialColor(model, primitive.material, problem);
     if (!problem.empty()) {
         return problem;
     }
-    std::vector<std::uint32_t> indices;
+    std::vector<std::uint32_t>& indices = source.indices;
     if (primitive.indices >= 0) {
         if (problem = ReadIndices(model, primitive.indices, indices); !problem.empty()) {
             return "indices: " + problem;
         }
-        // Must come before the triangle loop, which uses these numbers to index positions, colours
-        // and normals unchecked.
+        // Must come before the primitive is appended, which uses these numbers to index positions,
+        // colours and normals unchecked.
         for (std::uint32_t i : indices) {
-            if (i >= positions.size()) {
+            if (i >= source.positions.size()) {
                 return "vertex number " + std::to_string(i) + " is past the " +
-                       std::to_string(positions.size()) + " vertices";
+                       std::to_string(source.positions.size()) + " vertices";
             }
         }
     } else {
         // Without an index list, each three consecutive vertices form a triangle; numbering them
         // 0, 1, 2 and so on lets both cases share the loop below.
-        indices.resize(positions.size());
+        indices.resize(source.positions.size());
         for (std::size_t i = 0; i < indices.size(); ++i) {
             indices[i] = static_cast<std::uint32_t>(i);
         }
@@ -469,53 +485,97 @@
     if (indices.size() % 3 != 0) {
         return std::to_string(indices.size()) + " vertex numbers do not make whole triangles";
     }
-    // Without normals every corner gets its own vertex and its face's normal.
-    const std::size_t added = normals.empty() ? indices.size() : positions.size();
+    // Mirroring X turns glTF's counter-clockwise front faces clockwise:
+    // the last two corners swap places so the faces stay fronts.
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        std::swap(indices[t + 1], indices[t + 2]);
+    }
+    return {};
+}
+
+// For a primitive without normals: every corner gets its own vertex and its face's normal.
+void AppendFlat(const PrimitiveSource& source, GltfMesh& mesh) {
+    const std::vector<Vector3>& positions = source.positions;
+    const std::vector<std::uint32_t>& indices = source.indices;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        // Uses the mirrored positions and the swapped corners. A glTF triangle (0,0,0), (1,0,0),
+        // (0,1,0) faces +z; here a = (0,0,0), b = (0,1,0), c = (-1,0,0), and the cross product is
+        // (0,0,1), still +z. A triangle without area has no direction to normalise and gets the
+        // up vector.
+        Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+        Vector3 normal = face.sqrMagnitude() > 0 ? face.normalized() : Vector3::up();
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (std::uint32_t corner : {a, b, c}) {
+            mesh.vertices.push_back(source.Vertex(corner, normal));
+        }
+        mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
+    }
+}
+
+// Larger than any vertex number that NumberUsedVertices hands out.
+constexpr std::uint32_t kUnusedVertex = std::numeric_limits<std::uint32_t>::max();
+
+// Per vertex of the primitive: its number among those a triangle uses, or kUnusedVertex. Numbers
+// follow the source order, so a primitive that uses all its vertices keeps its numbering. With six
+// vertices and the triangle 3, 4, 5 the last three get 0, 1, 2, and `used` is 3.
+std::vector<std::uint32_t> NumberUsedVertices(const PrimitiveSource& source, std::size_t& used) {
+    std::vector<std::uint32_t> numbers(source.positions.size(), kUnusedVertex);
+    for (std::uint32_t i : source.indices) {
+        numbers[i] = 0;  // only a mark; the loop below gives the number
+    }
+    used = 0;
+    for (std::uint32_t& number : numbers) {
+        if (number != kUnusedVertex) {
+            number = static_cast<std::uint32_t>(used++);
+        }
+    }
+    return numbers;
+}
+
+// For a primitive with normals: triangles share vertices, and unused ones stay behind.
+void AppendShared(const PrimitiveSource& source, const std::vector<std::uint32_t>& numbers,
+                  GltfMesh& mesh) {
+    // Taken before this primitive adds anything. If the mesh already has 24 vertices, the
+    // primitive's used vertex number 5 becomes 29 in the merged list.
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (std::uint32_t i : source.indices) {
+        mesh.indices.push_back(base + numbers[i]);
+    }
+    // The same order in which the numbers were given, which is what makes `base` plus the number
+    // correct.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != kUnusedVertex) {
+            mesh.vertices.push_back(
+                source.Vertex(static_cast<std::uint32_t>(i), source.normals[i]));
+        }
+    }
+}
+
+// Checks everything before the first write to `mesh`, so a refused primitive leaves the mesh as it
+// was. Later primitives are added behind the vertices of earlier ones.
+std::string AppendPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                            GltfMesh& mesh) {
+    PrimitiveSource source;
+    if (std::string problem = ReadPrimitive(model, primitive, source); !problem.empty()) {
+        return problem;
+    }
+    const bool flat = source.normals.empty();
+    std::size_t added = source.indices.size();
+    std::vector<std::uint32_t> numbers;
+    if (!flat) {
+        numbers = NumberUsedVertices(source, added);
+    }
     // The mesh never holds more than the limit, because each earlier primitive passed this same
     // test, so the subtraction cannot wrap. A cube with 8 positions and 36 indices adds 8 vertices
     // when it has normals and 36 when it has none.
     if (added > kMaxVertices - mesh.vertices.size()) {
         return "the mesh has more than " + std::to_string(kMaxVertices) + " vertices";
     }
-    // Reads the source arrays by the primitive's own vertex number, not by the number in the
-    // merged mesh.
-    auto vertex = [&](std::uint32_t i, Vector3 normal) {
-        Color color = tint;
-        if (!colors.empty()) {
-            color = Color(tint.r * colors[i].r, tint.g * colors[i].g, tint.b * colors[i].b,
-                          tint.a * colors[i].a);
-        }
-        return GltfVertex{positions[i], normal, color};
-    };
-    // Taken before this primitive adds anything. If the mesh already has 24 vertices, the
-    // primitive's vertex 5 becomes 29 in the merged list.
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (std::size_t t = 0; t < indices.size(); t += 3) {
-        // Mirroring X turns glTF's counter-clockwise front faces clockwise:
-        // the last two corners swap places so the faces stay fronts.
-        const std::uint32_t a = indices[t], b = indices[t + 2], c = indices[t + 1];
-        if (normals.empty()) {
-            // Uses the mirrored positions and the swapped corners. A glTF triangle (0,0,0),
-            // (1,0,0), (0,1,0) faces +z; here a = (0,0,0), b = (0,1,0), c = (-1,0,0), and the
-            // cross product is (0,0,1), still +z. A triangle without area has no direction to
-            // normalise and gets the up vector.
-            Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
-            Vector3 normal = face.sqrMagnitude() > 0 ? face.normalized() : Vector3::up();
-            const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-            for (std::uint32_t corner : {a, b, c}) {
-                mesh.vertices.push_back(vertex(corner, normal));
-            }
-            mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
-        } else {
-            mesh.indices.insert(mesh.indices.end(), {base + a, base + b, base + c});
-        }
-    }
-    // Here the vertices go in after the indices that refer to them, in source order, which is what
-    // makes `base + a` correct. Vertices no triangle uses are kept too.
-    if (!normals.empty()) {
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            mesh.vertices.push_back(vertex(static_cast<std::uint32_t>(i), normals[i]));
-        }
+    if (flat) {
+        AppendFlat(source, mesh);
+    } else {
+        AppendShared(source, numbers, mesh);
     }
     return {};
 }
